`JavaStandIns::classPath()` can only give the jar path that was fixed when the program was built. If the binaries are moved, or someone wants to try another build of the Java classes, the program has to be rebuilt. Let the environment variable `CASINO_JAVA_STAND_INS_JAR` name the jar to use instead. With the variable unset or empty, the result must stay as it is today. A value that is not an existing file should stop the process with a clear message on stderr. When a control method cannot be found, stderr should also say which method it was and which jar is in use.

Today `classPath()` is a single return of the macro `CASINO_JAVA_STAND_INS_JAR`, so the path is settled at compile time. Both the host program and the JNI test main pass the result straight to `startJavaBridge`. Neither has its own way to choose another jar, so a binary copied to another machine still looks for the jar where the build put it. The same applies to someone who has rebuilt only the Java classes in another directory.

An environment variable fits best here. `classPath()` takes no arguments and its callers use it as it stands, so the choice has to come from outside the call. A parameter would mean changing the declaration and each caller, and the test program would then need its own option to fill it. Reading the variable inside `classPath()` gives both programs the feature at once. I give the variable the same name as the build definition, because the two mean the same thing: one is the default and the other replaces it at run time.

With the variable unset, `std::getenv` returns null and the function returns the macro's value exactly as before. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and an empty class path would be useless here. Suppose the build path is `/build/stand_ins.jar`. With the variable unset or empty, the result is `/build/stand_ins.jar` both now and afterwards. With the variable set to `out/stand_ins.jar` and the working directory `/work`, the present code still gives `/build/stand_ins.jar`, while the new code gives `/work/out/stand_ins.jar`, provided that file exists.

I make the path absolute for two reasons. A later change of working directory cannot alter what the returned text refers to, and an error message with the full path shows at once when a relative path was resolved from the wrong place. The built-in path is returned untouched, so nothing about the default depends on the file system.

A wrong override needs a check of its own. The VM accepts a class path entry that does not exist and starts normally, so a typing error would only come to light at the first lookup of `StandIn`, far from its cause. Falling back to the built jar would be worse, because the run would then use classes that the user explicitly asked to replace. The code already treats a broken set-up as fatal, so I print the variable's name with the resolved path and abort. Only a regular file is accepted. A directory, or several jars joined with the path separator, normally fails this check, which matches the variable's purpose of naming one jar.

An existing jar can still be the wrong one. If it comes from an older build, `getStaticMethodInfo` may find no method with the requested name and descriptor, and `method` then aborts. That was unlikely while the jar always came from the same build, but an override makes it a realistic mistake. Before that abort I therefore print the method name, its descriptor and the result of `classPath()`. `JniHelper` already logs the miss itself, but it has no knowledge of the jar. For example, a jar without `awaitCallbacks` gives a line with `StandIn.awaitCallbacks()V` and the jar's path. The abort itself stays.

The implementation needs `<cstdio>`, `<filesystem>` and `<system_error>`. The interface already uses `std::optional`, so the project is built as C++17 or later and `std::filesystem` is available. I use the overloads that take a `std::error_code`, because an unreadable directory should lead to the same message and abort and not to an exception that escapes from `classPath()`. The comment at the top of the file should also mention that the environment can choose the jar.

A test can call `classPath()` directly, since the function makes no JNI call. It should compare the result with the variable unset and with it empty, then point the variable at a temporary file through a relative path and expect the absolute one. A death test should cover a missing file and a directory, and look for the variable's name on stderr. Each test has to restore the variable afterwards, because a later failed lookup in `method` reads it again for its message.

@@ -4,12 +4,17 @@
  * for an exception and only then read the result. A missing method or a Java exception aborts the
  * process, so callers get no error to handle. The state lives on the Java side; a test usually
  * resets it, scripts the answers, runs the library and then takes the recorded calls.
+ * The class comes from the jar that this build made, unless the environment names another jar (see
+ * kJarVariable).
  */
 #include "host/java/java_stand_ins.h"
 
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/jni/jni_helper.h"
 
@@ -20,6 +25,10 @@
 
 // JNI class lookup wants slashes between the package parts, not dots.
 constexpr char kStandIn[] = "net/casinocore/app/StandIn";
+// The environment variable that names the jar to use instead of the built one, for binaries that
+// were moved or for another build of the Java classes. It has the name of the build definition that
+// it overrides.
+constexpr char kJarVariable[] = "CASINO_JAVA_STAND_INS_JAR";
 // Divides the fields of a recorded call in takeCalls; the Java side has to join them with the same
 // character.
 constexpr char kSeparator = '\x1f';
@@ -30,6 +39,9 @@
     // type there has to be changed in the caller here too.
     engine::JniMethodInfo info = JniHelper::getStaticMethodInfo(kStandIn, name, signature);
     if (!info) {
+        // A jar from another build may lack the method, so the message says which jar is in use.
+        std::fprintf(stderr, "StandIn.%s%s not found; the jar in use is %s\n", name, signature,
+                     JavaStandIns::classPath().c_str());
         std::abort();
     }
     return info;
@@ -66,7 +78,25 @@
 
 }  // namespace
 
-std::string JavaStandIns::classPath() { return CASINO_JAVA_STAND_INS_JAR; }
+std::string JavaStandIns::classPath() {
+    const char* given = std::getenv(kJarVariable);
+    // An empty value counts as unset, so a script can switch the override off by clearing it.
+    if (given == nullptr || *given == '\0') {
+        return CASINO_JAVA_STAND_INS_JAR;
+    }
+    // Absolute, so that a later change of the working directory does not matter and the message
+    // below shows where a relative path led.
+    std::error_code error;
+    const std::filesystem::path jar = std::filesystem::absolute(given, error);
+    // The VM starts even when a class path entry does not exist, so a wrong path would otherwise
+    // only show at the first control call.
+    if (error || !std::filesystem::is_regular_file(jar, error)) {
+        std::fprintf(stderr, "%s is not a jar file: %s\n", kJarVariable,
+                     error && jar.empty() ? given : jar.string().c_str());
+        std::abort();
+    }
+    return jar.string();
+}
 
 void JavaStandIns::reset() {
     engine::JniMethodInfo m = method("reset", "()V");
